Opening the window menu happens on each Alt+Space and each press on the caption, so it should stay cheap: the window's own copy is made once and only refreshed after that. The system menu tests barely guard this. They should fail if a copy is replaced, or gains or loses items, when it is asked for again, when the window is maximised, minimised or restored, and when the menu is opened repeatedly by the keys, the caption's icon or the right button. The existing checks must all remain, and the program itself must not change.

The path worth protecting here is the opening of the window menu. It runs on every Alt+Space, every press on the caption's icon and every right click on the caption. It is cheap as long as each window keeps one copy that is refreshed in place. If the copy were built again at each opening, every item would be created again, and changes made by the program would be at risk as well.

This file holds tests, so there is no product code in it to make faster. Shaving a few calls off the window procedure or the fixture would gain nothing that anyone notices. The useful contribution is to pin down the property that keeps the path cheap, so that a later rewrite of the menu code cannot lose it quietly.

The present checks touch the property only in part. In the test about separate copies, the handle of window `a` is compared with itself once, and window `b` is asked for its menu a single time, just to see that it differs. Neither window changes its state between two questions, so a copy thrown away on maximising or minimising would pass those lines.

The table test has a similar gap. It walks the items of each kind of window once and compares ids and greyed items with the expected lists. Take the dialog frame case, whose expected items are `SC_MOVE`, a separator and `SC_CLOSE`, which is 0xF010, 0 and 0xF060. If a second `GetSystemMenu` call added those three again, the list would hold six entries, and the present lines would not see it because they never ask a second time.

With the new lines the same case asks again after the first comparison. The handle must be the one already held, and reading the items again must still give 0xF010, 0, 0xF060. The imagined fault then fails inside the trace for that case, so the kind of window concerned is named in the output. The same holds for the other rows of the table.

Reading the item ids is now needed in several tests, so I put it into a fixture helper, `ItemsOf`, which returns the ids in order with 0 for a separator. The loop in the table test does this already, mixed with collecting the greyed ids. I let it use the helper and keep only the greyed part in its own loop. The two expectations on items and greyed ids stay exactly as they are.

For changes of state I use window `b` in the separate copies test, because `a` goes on to have its Size item deleted. Window `b` is maximised, minimised and shown normally in turn. After each step its handle must be the same and its ids must match the list read at the start. Comparing ids rather than enabled states is deliberate: Restore, Move and the others are meant to be greyed differently in each state, and a refresh that does so is correct.

The Alt+Space test chooses Restore and checks that the window is no longer maximised. At that point I add that the window still answers with the same menu and that it has 7 items: Restore, Move, Size, Minimize, Maximize, the separator and Close. This is the moment after a full round of opening, refreshing, choosing and carrying out the command, where a careless cleanup could drop the copy.

The main addition is a test that opens the menu five times on one window: twice by the keys, once by the icon, once by the right button, and by the keys once more. Before that it appends an `&Extra` item. This matters because a freshly built default menu would lack that item, so the extra id acts as a marker for the window's own copy.

Comparing handles alone would not prove what an opening displays. The program could keep the stored copy and still show a temporary default menu after a mouse press. I therefore also record the popup's width and height and require them to equal those of the first opening. A default menu has one row fewer than the copy with `&Extra`, so its popup would be shorter. The ids are read while the popup is open and again after it has closed.

`WM_INITMENU` gives a second witness. The helper `MenusTold` collects the handles carried by those messages as a set, and at the end the set must hold just the one menu. I use a set and not a count, because I do not want to fix how many times the message arrives for each way of opening. The messages from the key openings keep the set from being empty, and any foreign handle from a mouse opening would still make it fail.

The icon needs care. A second press on it closes the window, and the clock in these tests is probably manual, so two icon presses in a loop would fall within the double click time. The icon therefore appears once in the list, and a comment in the test says so. The key openings can be repeated freely, and that is where the repetition is tested.

How each opening ends also matters. The key openings choose the appended item through its mnemonic `E`, and the mouse openings are dismissed with Escape. Since the last opening is by the keys, the last command heard must be 0x0100. That shows the appended item still works after the mouse openings, and not merely that its id is still in the menu.

I considered measuring time or counting allocations, but both would depend on the machine or need hooks that the program does not offer. Handles, item ids and popup sizes are exact and are the same on every run. None of the checks needs anything new from the program, and I expect all of them to pass with its present behaviour, since they extend what the neighbouring tests already require. The comment at the top of the file also says now that the one copy is opened repeatedly.

@@ -1,6 +1,6 @@
 // The window menu of a window: its items as the window's state and styles allow, opened from the caption's
 // icon, the right button on the caption and Alt+Space, its choices sent as WM_SYSCOMMAND, and what the
-// program changes in it.
+// program changes in it; a window's one copy is opened again and again, not made anew.
 #include <gtest/gtest.h>
 
 #include <katesting/dialog_driver.h>
@@ -98,6 +98,19 @@
     for (const MSG &m : g_heard)
       if (m.message == message) return true;
     return false;
+  }
+  // The menus the window was told of on WM_INITMENU.
+  static std::set<HMENU> MenusTold() {
+    std::set<HMENU> out;
+    for (const MSG &m : g_heard)
+      if (m.message == WM_INITMENU) out.insert(reinterpret_cast<HMENU>(m.wParam));
+    return out;
+  }
+  // The ids of a menu's items, in order; 0 for a separator.
+  static std::vector<UINT> ItemsOf(HMENU menu) {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
+    return out;
   }
   std::vector<HWND> made_;
   katesting::ManualClock *clock_ = nullptr;
@@ -140,15 +153,14 @@
     katesting::PumpPending();
     HMENU menu = GetSystemMenu(h, FALSE);
     ASSERT_NE(menu, nullptr);
-    std::vector<UINT> items;
+    const std::vector<UINT> items = ItemsOf(menu);
     std::set<UINT> greyed;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      const UINT id = GetMenuItemID(menu, i);
-      items.push_back(id);
+    for (UINT id : items)
       if (id && (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED)) greyed.insert(id);
-    }
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(greyed, c.greyed);
+    EXPECT_EQ(GetSystemMenu(h, FALSE), menu) << "asked for again, the same copy";
+    EXPECT_EQ(ItemsOf(menu), c.items) << "nothing added to it or taken out";
     char text[32];
     GetMenuStringA(menu, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Close\tAlt+F4");
@@ -165,7 +177,16 @@
   HWND a = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE), b = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HMENU menu = GetSystemMenu(a, FALSE);
   EXPECT_EQ(GetSystemMenu(a, FALSE), menu);
-  EXPECT_NE(GetSystemMenu(b, FALSE), menu);
+  HMENU other = GetSystemMenu(b, FALSE);
+  EXPECT_NE(other, menu);
+  // A change of state keeps the copy and its items; only what is enabled follows the state.
+  const std::vector<UINT> items = ItemsOf(other);
+  for (int show : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_SHOWNORMAL}) {
+    ShowWindow(b, show);
+    katesting::PumpPending();
+    EXPECT_EQ(GetSystemMenu(b, FALSE), other) << "show command " << show;
+    EXPECT_EQ(ItemsOf(other), items) << "show command " << show;
+  }
   EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(GetSystemMenu(a, FALSE), SC_SIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
@@ -208,6 +229,8 @@
   EXPECT_EQ(HIWORD(g_heard[2].lParam), TRUE);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_KEYMENU, SC_RESTORE}));
   EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(GetSystemMenu(h, FALSE), menu) << "refreshed in place, not made anew";
+  EXPECT_EQ(GetMenuItemCount(menu), 7) << "six items and a separator, as before it opened";
 }
 
 // What the program changes stays: a greyed Close is not chosen and Alt+F4 no longer closes (nor with
@@ -257,6 +280,66 @@
   }
 }
 
+// Opening is the frequent path: each way of opening shows the window's one copy, refreshed in place. The
+// handle, the items (the program's own among them) and the popup's size stay the same from one opening to
+// the next.
+TEST_F(SystemMenu, RepeatedOpeningsShowTheSameCopy) {
+  HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HMENU menu = GetSystemMenu(h, FALSE);
+  AppendMenuA(menu, MF_STRING, 0x0100, "&Extra");  // a default menu made anew would lack it
+  katesting::PumpPending();
+  const std::vector<UINT> items = ItemsOf(menu);
+  struct Opening {
+    const char *what;
+    void (*open)(HWND);
+    UINT key;  // ends the menu: chooses Extra or dismisses it
+  } openings[] = {
+      {"keys", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, ' '); }, 'E'},
+      {"keys again", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, ' '); }, 'E'},
+      // Once only: a second press on the icon would close the window.
+      {"icon", [](HWND w) {
+         const RECT icon = IconRect(w);
+         Click(POINT{icon.left + 4, icon.top + 4});
+       }, VK_ESCAPE},
+      {"right button", [](HWND w) {
+         RECT caption{};
+         W32GetCaptionRect(w, &caption);
+         Click(POINT{(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2}, 1);
+       }, VK_ESCAPE},
+      {"keys after the mouse", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, ' '); }, 'E'},
+  };
+  SIZE first{}, size{};
+  std::vector<UINT> shown;
+  UINT key = 0;
+  katesting::ModalHandlers loop;
+  loop.otherwise([&](HWND p) {
+    RECT popup{};
+    GetWindowRect(p, &popup);
+    size = SIZE{popup.right - popup.left, popup.bottom - popup.top};
+    shown = ItemsOf(menu);
+    Key(key);
+  });
+  g_heard.clear();
+  for (const Opening &o : openings) {
+    SCOPED_TRACE(o.what);
+    size = SIZE{};
+    shown.clear();
+    key = o.key;
+    o.open(h);
+    katesting::PumpPending();
+    ASSERT_GT(size.cy, 0) << "the menu opened";
+    if (!first.cy) first = size;
+    EXPECT_EQ(size.cx, first.cx);
+    EXPECT_EQ(size.cy, first.cy);
+    EXPECT_EQ(shown, items) << "while it is open";
+    EXPECT_EQ(GetSystemMenu(h, FALSE), menu);
+    EXPECT_EQ(ItemsOf(menu), items) << "after it has closed";
+  }
+  EXPECT_EQ(MenusTold(), std::set<HMENU>{menu});
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(Commands().back(), static_cast<WPARAM>(0x0100)) << "the program's item is still chosen";
+}
+
 // A press on the caption's icon opens the menu below the icon; a second press there closes the window. The
 // right button on the caption opens it at the pointer, where the right button chooses.
 TEST_F(SystemMenu, TheIconAndTheRightButtonOpenIt) {
